When quitting with an unsaved playlist, the name I choose gets ".m3u" appended if it lacks that extension. If a playlist with the extended name already exists, it is replaced without a word, although I never picked that file.

Please ask before replacing a file in that situation. If I don't agree, let me choose another name, starting in the folder I had just picked, and let me still cancel the save. Names that already end in ".m3u" should behave as they do today, as should extended names that match no existing file. Otherwise an older playlist can be lost while quitting.

After the user agrees to save, OfferToSave calls parts.askSaveName once, returns when the result is nullopt, and otherwise assigns WithM3uExtension(*chosen) to playlist.filePath. Nothing between the chooser and that assignment looks at the disk. WithM3uExtension appends ".m3u" unless the name already ends in it in any letter case, so the path used for saving can differ from the one the user picked. WriteM3u replaces the file at its path as a whole, so an existing playlist there is gone afterwards.

A concrete case shows the gap. Suppose "/music/evening.m3u" exists and the chooser returns "/music/evening". Today playlist.filePath becomes "/music/evening.m3u" and the save goes ahead to that path without a question. A save chooser that warns about overwriting can only warn about "/music/evening", which does not exist. The extension is appended after the chooser has closed, so this code is the only place that knows both names.

That also decides when to ask. I could ask whenever the final path exists, but if the chooser has its own overwrite confirmation, which still has to be checked, a user who picks "/music/evening.m3u" would answer the same question twice. I therefore compare the final path with the chosen name and skip the question when they are equal. This keeps the present behaviour for names that already carry the extension, including "/music/evening.M3U", which WithM3uExtension leaves alone. The new question covers exactly the names this code has altered.

For the existence check I use std::filesystem::is_regular_file with a std::error_code, so an unreadable or missing folder gives false instead of throwing. That matters here, because an exception would skip the remaining shutdown steps, and the shutdown contract says no failure stops them. The function follows symbolic links, so a link to a playlist counts as an existing file. A folder called "evening.m3u" does not count: offering to replace it would promise something a playlist write cannot do. In that case, and when the path cannot be examined, the save simply proceeds as it does now.

The question goes through parts.dialogs with kMessageQuestion and kButtonsYesNo, like the offer to save. The path is passed as the first argument for "%s", because the dialog interface substitutes arguments only as text, and a percent sign in a file name then does no harm. Only kResponseYes permits the replacement. Closing the dialog gives kResponseNone, which I treat like No, since an overwrite should need a clear answer.

A refusal could simply end the save, but the user has just said that the playlist should be kept, and dropping it over a name clash would lose it. So I ask for a name again. The loop ends when a name is acceptable or when askSaveName returns nullopt, so the user can always leave by cancelling. On the repeated call I pass the folder of the refused name, up to and including its last "/", which matches the form of programDirectory. A name without a slash leaves the start folder unchanged. The first call still receives parts.programDirectory.

In the example, the new code shows the question with "/music/evening.m3u". Yes gives the same playlist.filePath as today. No leads to askSaveName("/music/"); if that returns "/music/night" and "/music/night.m3u" does not exist, playlist.filePath becomes "/music/night.m3u" without a further question. If the user cancels instead, OfferToSave returns with playlist.filePath still empty. The refused name is therefore never assigned, and it cannot be taken for the last playlist.

The assignment itself stays ahead of the writing, and the comment there remains true: an accepted name is remembered even when the file cannot be written. I keep the decision in small helpers in the unnamed namespace, so OfferToSave still reads as a short sequence and ShutdownParts needs no new member. The callers of RunShutdownSteps compile as before. The comment at the top of the file should mention the new question, and the standard headers for the file check and the error code have to be included.

Tests should create "evening.m3u" in a temporary folder and let the chooser return the name without the extension. With Yes, the old content is replaced. With No followed by a second name, the old file keeps its bytes, the new file appears, and the second chooser call receives the folder of the first name. With No followed by a cancel, the old file is intact and filePath is empty. Two more cases should see no extra dialog: an existing file chosen with its full ".m3u" name, and an extended name that matches no file.

@@ -1,10 +1,14 @@
 /*
  * Carries out the quitting steps on the parts the caller hands over in ShutdownParts. It offers to
- * save a playlist that has no file yet, stores its name as the last playlist, releases a loaded
- * song and writes the window position into the skin description. RunShutdownSteps fixes their
- * order, and no step's failure stops the ones after it.
+ * save a playlist that has no file yet, and asks before the appended extension makes it replace
+ * an existing file. It stores the playlist's name as the last playlist, releases a loaded song and
+ * writes the window position into the skin description. RunShutdownSteps fixes their order, and no
+ * step's failure stops the ones after it.
  */
 #include "app/shutdown.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "base/ini_file.h"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// True when `path` is an existing file, also through a symbolic link. A folder does not count, nor
+// does a path that cannot be examined.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the playlist may be saved at `path`, which was made from the `chosen` name.
+bool MaySaveAt(ShutdownParts& parts, const std::string& path, const std::string& chosen) {
+  // An unaltered name is the one the user picked; only an appended extension can lead to a file
+  // that the user did not pick.
+  if (path == chosen || !FileExists(path)) return true;
+  const MessageResponse answer = parts.dialogs.ShowMessageDialog(
+      "The Playlist %s already exists... would you like to replace it?", kMessageQuestion,
+      kButtonsYesNo, path);
+  return answer == kResponseYes;
+}
+
+// Asks for a name until one may be used, and returns it with its extension; nullopt on cancel.
+std::optional<std::string> AskPlaylistPath(ShutdownParts& parts) {
+  std::string startFolder = parts.programDirectory;
+  while (true) {
+    const std::optional<std::string> chosen = parts.askSaveName(startFolder);
+    if (!chosen) return std::nullopt;
+    const std::string path = WithM3uExtension(*chosen);
+    if (MaySaveAt(parts, path, *chosen)) return path;
+    // The next question starts in the folder of the refused name.
+    const std::size_t slash = chosen->rfind('/');
+    if (slash != std::string::npos) startFolder = chosen->substr(0, slash + 1);
+  }
+}
+
 void OfferToSave(ShutdownParts& parts) {
   CurrentPlaylist& playlist = parts.playlist;
   // Nothing is asked when the playlist already has a file, holds no entries or ask_on_exit is 0.
@@ -29,11 +65,11 @@
   const MessageResponse answer = parts.dialogs.ShowMessageDialog(
       "Unsaved Playlist... would you like to save it now?", kMessageQuestion, kButtonsYesNo);
   if (answer != kResponseYes) return;
-  const std::optional<std::string> chosen = parts.askSaveName(parts.programDirectory);
-  if (!chosen) return;
+  const std::optional<std::string> path = AskPlaylistPath(parts);
+  if (!path) return;
   // The name is remembered before writing, so it is stored as the last
   // playlist even when the file cannot be written.
-  playlist.filePath = WithM3uExtension(*chosen);
+  playlist.filePath = *path;
   std::vector<std::string> lines;
   // Reads each entry by selecting it, which leaves the last entry selected.
   for (std::size_t i = 0; i < playlist.count(); ++i) {
